The SIGPIPE test for socket links checks a write to a vanished peer from one side only: the connecting program always exits and the listening program writes. The promise at the top of the file makes no such distinction, so a connector that is killed by SIGPIPE when its listener has gone would pass unnoticed. For both the TCP and the TCPIP rows, please also cover a connector that outlives its listener, with the same expectations as today's case. The existing case should keep its name and its checks, and a peer must not leave while the other program is still connecting.

The file opens with a promise about both socket devices: a write to a peer that has gone fails with an error instead of raising SIGPIPE. That sentence does not say which end of the link does the writing. The test underneath fixes the roles, however. `Listener` forks, the child runs `Connector`, and the child's exit is what makes the peer disappear. `Connector` ends by returning `kFine` or `kDispositionChanged` right after `RVConnect`, so it never attempts a write after its peer has gone.

The connecting end therefore has only its signal disposition checked. A listener gets its stream socket from accepting a connection, and a connector gets its own from connecting. Whatever keeps SIGPIPE from being raised, be it a socket option or a flag on each send, could be applied on one of those paths and missed on the other. A connector is also the more likely victim in practice, since it is usually the client of a server that may stop at any time.

I want a second case in which the connector stays and the listener leaves, for both parameter rows. The expectations should be the same as in the present case: the process is not ended by a signal, it exits normally, and its code is `kFine`. I have no reason to believe that the library fails here. The header comment states the behaviour for both devices without naming a side, so the new case pins down something already promised.

The roles are currently tied to the process tree. The staying program has to be the parent, because it learns of its peer's exit through `waitpid`, and `Listener` contains both the listening steps and that parental role. I could write a second pair of functions with the roles swapped, but then the wait and the write checks would exist twice and could drift apart. Separating the two concerns is better: `Connector` and `Listener` each do only their own opening and connecting, and one function, `StayingProgram`, forks, hands out the roles and carries on as the survivor.

For that split, the environment and the link have to outlive the function that makes them. Both functions receive a pointer to an `EnvironmentHandle` and a pointer to a `QVLink*` and fill them in. The caller then owns the environment on every path, including an early return with `kNoLink` or `kNoConnect`. The order inside each function stays as it is. In particular, the connector still waits for the name before it calls `Initialize`, so no signal handling of the library is installed while it sits in that `poll`.

Ownership matters most in the child. Today `_exit(Connector(device, names[0]))` ends the environment first, because the handle is a local of `Connector` and is destroyed on return. Once the handle lives in the function that calls `_exit`, its destructor no longer runs, since `_exit` does not unwind the stack. The leaving program therefore has to call `environment.reset()` explicitly before `_exit`. That keeps the property described above `Initialize`, namely that links are closed and their threads joined before the program exits.

The reversed case also raises a timing question. A program whose `RVConnect` has returned 1 knows only that its own end is connected. If the listener closed its link at that moment, the connector might still be reading the last part of the handshake. A socket closed with unread data can reset the connection, and then the connector's `RVConnect` could fail with `kNoConnect`. That would be a flaky failure that says nothing about SIGPIPE.

So the leaving program should wait until the staying one has connected. The present pipe carries the name in one direction only, from listener to connector, and cannot serve as that signal when the connector stays. A `socketpair` can do both jobs. The listener writes the name into its end, the connector reads it from the other, and later the staying program closes its end, whichever role it has. The leaving program blocks in `read` until it sees end of file, and only then ends its environment. This needs `<sys/socket.h>`, which I include directly.

That `read` runs while the library's signal handlers are installed, so it may be interrupted. I retry on `EINTR`, as the existing `waitpid` loop does. The wait cannot outlast the staying program, because its exit closes the descriptor too. For this to hold, each process must close the end that it does not use right after the fork. Otherwise the leaving program would keep a copy of the other end open and never see end of file. When the leaving program has already failed, it skips the wait and exits with its code at once.

The role choice fits in one expression: a process connects when `stays` equals `staying == Staying::kConnector`. With `Staying::kListener`, the parent has `stays` true compared with false, so it listens, while the child has false compared with false, so it connects. That is the arrangement of today. With `Staying::kConnector`, the parent gets true compared with true and connects, and the child gets false compared with true and listens. Each combination yields exactly one listener and one connector.

Suppose that a TCP connector raised SIGPIPE on its first write to a closed socket. Under the present lines, the connector returns `kFine` straight after connecting and exits with 0. The listener then goes on to its own checks, and the case can pass. With the connector staying, the same fault ends the process that `RunInChild` waits for. `WIFSIGNALED(status)` is then true, and the assertion fails with "ended by signal 13" on Linux, which names the fault directly.

The exit codes keep their scheme, but the meaning of the two ranges has to be restated. So far a code below 10 is the listener's, and a code from 10 on is 10 plus the connector's. In future the first range belongs to the staying program and the second to the other one. For example, a leaving listener whose disposition is wrong exits with `kDispositionChanged`, which is 4, so the test shows 14. The comment beside the expectation must say this, and the one at the top of the file should name both sides.

In the test part, I move the three checks into a helper on the `SocketSigpipe` fixture that takes the staying side, with the signal text unchanged. The existing case then runs it with the listener staying, and a new `TEST_P` runs it with the connector staying. I considered combining the devices and the sides as parameters instead. That would change the generated name of the existing case, which someone may select by filter, whereas a second `TEST_P` picks up both device rows from the present instantiation and leaves the old names alone.

One point still has to be checked when the cases run. The write checks after the `waitpid` loop were written with a listener in mind, and they now run on a connector's link as well. They probably hold there unchanged, because the public header describes a write to a vanished peer as a lost connection without distinguishing between the two modes. If the connector's end did behave differently, that would be a finding about the device, and I would not loosen the expectation to hide it.

@@ -1,11 +1,13 @@
 // Connecting a TCP link leaves SIGPIPE as the program set it; a TCPIP link
 // makes the process ignore it, as its programs expect. Either way a write to a
-// peer that has gone fails with an error instead of raising the signal, also
-// once the program has set the signal back to its default. Each case runs in
+// peer that has gone fails with an error instead of raising the signal, on the
+// listening side as on the connecting side, also once the program has set the
+// signal back to its default. Each case runs in
 // a child of its own, so a raised SIGPIPE ends that child, not the test
 // program.
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
 
 enum : int { kFine = 0, kNoLink = 2, kNoConnect = 3, kDispositionChanged = 4, kWriteNeverFailed = 5, kNoName = 6 };
 
+// The program that outlives the other and writes to it once it has gone.
+enum class Staying { kListener, kConnector };
+
 bool SigpipeIsQ(void (*disposition)(int)) {
   struct sigaction now {};
   return sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == disposition && (now.sa_flags & SA_SIGINFO) == 0;
@@ -61,45 +66,62 @@
   return environment;
 }
 
-// The connecting program: connects, reports whether the disposition held,
-// and goes away.
-int Connector(const Device& device, int nameFd) {
+// The connecting program's part: connects to the name the listener sends over
+// the channel and reports whether the disposition held.
+int Connector(const Device& device, int channel, qvtest::EnvironmentHandle* environment, QVLink** link) {
   char name[256] = {};
-  pollfd entry{nameFd, POLLIN, 0};
-  if (poll(&entry, 1, 20000) != 1 || read(nameFd, name, sizeof name - 1) <= 0) return kNoName;
-  const qvtest::EnvironmentHandle environment = Initialize();
-  if (environment == nullptr) return kNoLink;
+  pollfd entry{channel, POLLIN, 0};
+  if (poll(&entry, 1, 20000) != 1 || read(channel, name, sizeof name - 1) <= 0) return kNoName;
+  *environment = Initialize();
+  if (*environment == nullptr) return kNoLink;
   const std::string open = std::string("-linkprotocol ") + device.protocol + " -linkmode connect -linkname " +
                            device.connectTo(name) + device.options;
   int error = 0;
-  QVLink* link = RVOpenString(environment.get(), open.c_str(), &error);
-  if (link == nullptr) return kNoLink;
-  if (RVConnect(link) != 1) return kNoConnect;
+  *link = RVOpenString(environment->get(), open.c_str(), &error);
+  if (*link == nullptr) return kNoLink;
+  if (RVConnect(*link) != 1) return kNoConnect;
   return ConnectedDispositionQ(device) ? kFine : kDispositionChanged;
 }
 
-// The listening program, in a child: the connector is its own child, so the
-// peer's going is the connector's exit.
-int Listener(const Device& device) {
-  int names[2];
-  if (pipe(names) != 0) return kNoLink;
+// The listening program's part: sends its link's name over the channel,
+// connects and reports whether the disposition held.
+int Listener(const Device& device, int channel, qvtest::EnvironmentHandle* environment, QVLink** link) {
+  *environment = Initialize();
+  if (*environment == nullptr) return kNoLink;
+  int error = 0;
+  *link = RVOpenString(environment->get(), device.listen, &error);
+  if (*link == nullptr) return kNoLink;
+  const std::string name = RVName(*link);
+  if (write(channel, name.data(), name.size()) != static_cast<ssize_t>(name.size())) return kNoName;
+  if (RVConnect(*link) != 1) return kNoConnect;
+  return ConnectedDispositionQ(device) ? kFine : kDispositionChanged;
+}
+
+// The program that stays, in a child: the other one is its own child, so the
+// peer's going is that child's exit.
+int StayingProgram(const Device& device, Staying staying) {
+  int channel[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return kNoLink;
   const pid_t peer = fork();
   if (peer < 0) return kNoLink;
-  if (peer == 0) {
-    close(names[1]);
-    _exit(Connector(device, names[0]));
+  const bool stays = peer != 0;
+  const int own = channel[stays ? 0 : 1];
+  close(channel[stays ? 1 : 0]);
+  const bool connects = stays == (staying == Staying::kConnector);
+  qvtest::EnvironmentHandle environment;
+  QVLink* link = nullptr;
+  const int code = connects ? Connector(device, own, &environment, &link) : Listener(device, own, &environment, &link);
+  if (!stays) {
+    // Going too early could break the other's connect: it closes its end of
+    // the channel once it has connected.
+    char byte = 0;
+    while (code == kFine && read(own, &byte, 1) < 0 && errno == EINTR) {
+    }
+    environment.reset();
+    _exit(code);
   }
-  close(names[0]);
-  const qvtest::EnvironmentHandle environment = Initialize();
-  if (environment == nullptr) return kNoLink;
-  int error = 0;
-  QVLink* link = RVOpenString(environment.get(), device.listen, &error);
-  if (link == nullptr) return kNoLink;
-  const std::string name = RVName(link);
-  if (write(names[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) return kNoName;
-  close(names[1]);
-  if (RVConnect(link) != 1) return kNoConnect;
-  if (!ConnectedDispositionQ(device)) return kDispositionChanged;
+  if (code != kFine) return code;
+  close(own);
   int status = -1;
   while (waitpid(peer, &status, 0) < 0 && errno == EINTR) {
   }
@@ -119,15 +141,20 @@
   return kFine;
 }
 
-class SocketSigpipe : public testing::TestWithParam<Device> {};
+class SocketSigpipe : public testing::TestWithParam<Device> {
+ protected:
+  void ExpectFine(Staying staying) {
+    const int status = qvtest::RunInChild([&] { return StayingProgram(GetParam(), staying); });
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status));
+    // Below 10 the staying program's code; from 10 on, 10 plus the other's.
+    EXPECT_EQ(WEXITSTATUS(status), kFine);
+  }
+};
 
-TEST_P(SocketSigpipe, ConnectSetsTheExpectedDispositionAndAWriteToAGonePeerFails) {
-  const int status = qvtest::RunInChild([&] { return Listener(GetParam()); });
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Below 10 the listener's code; from 10 on, 10 plus the connector's.
-  EXPECT_EQ(WEXITSTATUS(status), kFine);
-}
+TEST_P(SocketSigpipe, ConnectSetsTheExpectedDispositionAndAWriteToAGonePeerFails) { ExpectFine(Staying::kListener); }
+
+TEST_P(SocketSigpipe, AConnectorsWriteToAGoneListenerFails) { ExpectFine(Staying::kConnector); }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, SocketSigpipe,
